The arena's party row draws every member the same way, so players cannot see which character leads the party, although the saved rows record it. Show the leader's level text in yellow so the leader can be recognised; other members should look as they do today.

The query for the party row asks `user_character` for `id`, `chara_id`, `level` and `leader_flag`, but the drawing code does nothing with the last column. Each level label is created with the same text format and the same size, and gets the same position in its frame. A party of three whose second row has `leader_flag` 1 therefore shows three level texts in one style. The row is ordered by `deck_number`, so the leader need not stand first and the place alone does not identify it.

I want the cue on something every drawn member already has, and the level label fits. A crown or badge would need a picture that I would have to confirm exists, and a word such as "leader" would need a localised text. `Label::setTextColor` changes only the text colour, so size, position, outline and child names are unaffected. Yellow already serves as an emphasis colour in this game, for example in popup titles and positive stat differences. The label's normal colour is probably white, which still has to be checked in the widget helper.

I could test `leader_flag` separately for each member, but then two flagged rows would both be highlighted. Finding one place for the whole party beforehand guarantees at most one yellow level. `WXSqlite` leaves NULL and text columns out of a row, so the lookup uses `find` and treats an absent flag as not set. When no row has the flag, the result is -1, which matches no index, and every label keeps its colour. The place is an index into `party`, the same index the loop uses, so a member left out of the drawing does not shift the highlight to a neighbour.

With flags 0, 1, 0 the lookup gives 1 and only the second level becomes yellow, where today all three look alike. With flags 0, 1, 1 it still gives 1. With 0, 0, 0 it gives -1 and the row looks as it does now. A test should pin down these three cases through the text colour of each frame's `levelText` child, and also check a leader who is missing from the master table: no other member may turn yellow in its place.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr float kFrameScale = 0.82f;
+// The leader's level is shown in this colour, the other levels in the label's own.
+constexpr engine::Color4B kLeaderLevelColour(engine::Color3B::YELLOW);
+
+// The index of the first member whose leader_flag is set, -1 when there is none. A row leaves
+// out a column that is NULL, which counts as not set.
+int leaderIndex(const std::vector<WXSqlite::Row>& party)
+{
+    for (std::size_t i = 0; i < party.size(); ++i) {
+        const auto flag = party[i].find("leader_flag");
+        if (flag != party[i].end() && flag->second != 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,6 +52,7 @@
         WXSqlite::getInstance()->selectData("id, chara_id, level, leader_flag", "user_character",
                                             "deck_number > 0 ORDER BY deck_number ASC"),
         "party");
+    const int leader = leaderIndex(party);
     // The places are worked out for the whole party before the master lookup. If the second of
     // three members is skipped below, the third still stands at xs[2] and a gap remains.
     const std::vector<float> xs = LineUpRules::partyX(static_cast<int>(party.size()));
@@ -75,6 +90,8 @@
         // Shown at size 20 once the frame's scale applies.
         engine::Label* level = ArenaWidgets::label(common->formatText(34, {member["level"]}), 20 / kFrameScale);
         level->setPosition(size.width / 2, 4);
+        if (static_cast<int>(i) == leader)
+            level->setTextColor(kLeaderLevelColour);
         frame->addChild(level, 2, "levelText");
     }
 }
